The hydration tests check that kept waves and fresh waves give the same surface rows, but not that those rows are right. Cover what a caller relies on: as the waves move on, the picture above and below those rows must stay identical.

The last check in the loop compares `kept.band` with the band of waves made afresh for the same glass and scale. That pins the two ways of making waves to each other, and it says nothing about whether the band fits the picture. If both came out too narrow, the check would still pass. `LiquidView` promises more than that: nothing is drawn above the band, the water covers the glass whole below it, and only those rows change between frames while the colours stay. A caller that repaints just those rows would leave stale pixels behind if the promise broke.

I want to test that promise on pictures, because a check on band numbers alone would need a second calculation of the wave heights. The new test paints the water, advances `phase` by 1, paints again and compares the rows outside the band. The surfaces stand at different heights in the two frames, so the right region is the union of both bands. I keep this out of the existing loop, because that test is about kept waves matching fresh ones.

The band is in points and the picture is in pixels, here at a ratio of 2. I round the top down and the bottom up, so that a pixel row which the band only partly covers counts as inside. For example, a union from 60.3 to 64.2 gives `top` 120 and `bottom` 129, so rows 0 to 119 and rows from 129 down are compared. If both ways of making waves wrongly ended the band at 62.2, the present equality would still hold. The new test would then compare from row 125, and a surface moving in rows 125 to 128 would fail it.

The test could pass without proving anything if the two pictures were the same, so it first requires that some pixels differ. A level of 0.5 should put the surfaces well inside the glass, with rows to compare on both sides. Warmth and the glass stay fixed, since a colour change may rightly alter every row. Separate checks for above and below show which side broke.

@@ -26,6 +26,12 @@
     QPainter painter(&image);
     paint(painter);
     return image;
+}
+
+// The rows of pixels of `image` from `top` up to, but without, `bottom`.
+QImage rows(const QImage& image, int top, int bottom)
+{
+    return image.copy(0, top, image.width(), bottom - top);
 }
 
 } // namespace
@@ -79,3 +85,22 @@
         }
     }
 }
+
+// As the waves move on, only the rows given for their surfaces change: above and below them
+// the picture stays, to the last pixel.
+TEST(LiquidView, OnlyTheRowsOfTheSurfacesChangeAsTheWavesMoveOn)
+{
+    LiquidView view;
+    view.level = 0.5;
+    view.headroom = 20 * 0.375;
+    const QImage before = painted(kGlass, 2, [&](QPainter& p) { view.paint(p, kGlass, 0.375); });
+    const QRectF bandBefore = view.waves(kGlass, 0.375).band;
+    view.phase += 1;
+    const QImage after = painted(kGlass, 2, [&](QPainter& p) { view.paint(p, kGlass, 0.375); });
+    const QRectF band = bandBefore.united(view.waves(kGlass, 0.375).band);
+    const int top = qFloor(band.top() * 2);
+    const int bottom = qCeil(band.bottom() * 2);
+    EXPECT_GT(test::differingPixels(before, after), 0) << "the waves moved";
+    EXPECT_EQ(test::differingPixels(rows(before, 0, top), rows(after, 0, top)), 0) << "above";
+    EXPECT_EQ(test::differingPixels(rows(before, bottom, before.height()), rows(after, bottom, after.height())), 0) << "below";
+}
